The test of the expenses and income window is one long function. It checks what a saved entry writes, the type and detail lists, the voucher reprint, the handler choice and both printed lists, so the first failed check hides everything after it. Each of these five behaviours should pass or fail under its own name, with no present check lost.

The asset increase and decrease dialogs also need refusal cases like those of the entry dialogs. A zero amount or a missing handler must be refused in both dialogs, keep the dialog open and write nothing.

The present entriesThroughTheWindow does five jobs in one function. It opens the window, saves an expense of 1234.56 and an income of 300 through the two dialogs, and compares the stored rows and balances. It then goes on to the type list with its footer, the voucher reprint, the choice of a handler and the two printed lists. All of this runs on one TestDatabase and one window.

The cause of the problem is how Qt Test handles a failure. A failing QCOMPARE or QVERIFY returns from the function it stands in. If the reprinted income voucher had a bTitle other than 泽沃收款单, the function would end there. The checks that choose 李四 and the checks on 费用及收入统计表 would never run. The report would show one failed function with a broad name, and nothing about the state of the other parts.

With separate functions, the same wrong bTitle fails voucherReprint only. entriesByHandler and printedLists plant their own books, save the same two entries and still report. The expected figures do not change, because each function starts from the same SetUpBooks and the same two saves. The balance of 现金 still goes from 1000 to -234.56, and the footer still shows 300 minus 1234.56, which is -934.56.

The functions need a common starting point, so the two dialog answers move into SaveBothEntries. They keep their checks on the window titles, the default account and the default handler, and the helper still ends by requiring that no dialog answer is left in the queue. I prefer this to inserting rows by SQL. The window refreshes its lists after its own buttons save an entry, and planted rows would bypass the path that these tests exist to drive.

A helper has one trap. A failed QCOMPARE inside it, or inside one of its lambdas, returns from that helper or lambda and leaves the calling test running. Each caller therefore asks QTest::currentTestFailed() right after the saves and stops if something has failed. Without that, a broken save would produce a second, misleading failure about lists or prints.

Sharing a window between test functions raises another question. Today the deletes of F_Fyjsr and its two dialogs are the last statements of the function, so a failed check skips them. That does little harm while one function uses the window. With five functions, Kept(F_Fyjsr) would probably hand the next one a window that was filled from a database already gone, and one failure would spread to its neighbours.

For this reason the deletes go into a scope guard, in the same style as the CloseAfter guard that the dialog answers use. The guard is declared after TestDatabase, so it is destroyed first and the windows go while the data module still exists. A cleanup() slot would be shorter, but Qt Test calls it after the test function has returned, when the database is already gone. That order is the reverse of the present one, and I do not want to rely on it.

The lists get a slightly stronger check on the way. At present the lines narrow the type list to income, compare 利息 and 300, and go straight on to the voucher. In the separate function I also choose 显示所有 and require both types in the list and -1234.56 in the detail. The present flow depends on that return, since it reprints the expense voucher after showing everything again, so the new check states something that was only implied.

The voucher function keeps the present order: narrow to income, reprint, show all, reprint again. It could start with the expense voucher, but the later comparison of previews.count() with 2 depends on this sequence. The order also proves that the reprint follows the detail list when the selected type changes. The handler function likewise keeps its insert of 李四 while the window is open.

The asset side has a different gap. The comment above fixedAssetsThroughTheWindow names the opening, its repetition, an increase, a decrease and the opening refused afterwards, but no refused movement. The header of the asset dialogs says that any amount but 0 passes, and that both dialogs share one class with a direction. A small table with two faults for each direction therefore covers the amount and handler rules.

Each row of assetRefusals breaks one input. "decrease of 0" enters 0 with the default handler and expects 金额必须填写！ as the only message. "increase without handler" enters 5, sets comUser to -1 and expects 请选择经办人！. In both cases the dialog must stay visible, keep the remark 机床 and hold no saved amount. The checked flag is set only at the end of the lambda, so a dialog that never opens also fails the row.

Proving that nothing was written requires a change to Books(). It reads kzm_yyfy, kzm_xjyh and kzm_yhzh only. If a refused decrease of 0 still added a row to kzm_zcmx, the string before and after would be equal under the present function and the comparison would pass. With kzm_zcmx and kzm_gdzc included, the extra row makes the strings differ. The other refusal test that compares Books() becomes stricter too, because an entry has no reason to touch the asset tables.

The refusal rows go through the window rather than calling EnterAssetMovement directly. They first save an opening of 80000, so the movement dialogs open on books that already hold an asset. It also lets the test require that the window's list still shows just 80000 after the refused movement. The messages are cleared after the opening, because the comparison expects the refusal alone.

The full asset flow stays in one function, since its steps build on each other, and it only takes over the same guard because F_Gdzc is now used by two tests. The cost is that the two entries are saved five times instead of once, each time in a fresh database. I accept that, because a failure then names the behaviour that broke and leaves the others to be judged by their own results.

@@ -46,15 +46,17 @@
     CompanyShortName = "泽沃";
 }
 
-// Everything an entry could have written.
+// Everything an entry or an asset movement could have written.
 QString Books()
 {
-    // Flattens entries, cash journal and account balances into one string, so one comparison
-    // before and after shows a stray write in any of the three. The order by id keeps the string
-    // stable between calls.
+    // Flattens entries, cash journal, account balances, asset movements and asset totals into one
+    // string, so one comparison before and after shows a stray write in any of them. The order by
+    // id keeps the string stable between calls; the asset totals are a single row.
     return (Rows("select fy_lx, fy_je, u_sn, fy_note, fy_sc from kzm_yyfy order by id") +
             Rows("select xj_dlx, xj_je, u_name, xj_kmmc, xj_note from kzm_xjyh order by id") +
-            Rows("select yh_zje from kzm_yhzh order by id"))
+            Rows("select yh_zje from kzm_yhzh order by id") +
+            Rows("select zc_je, zc_lx, u_name, zc_note from kzm_zcmx order by id") +
+            Rows("select zc_qcje, zc_ljje from kzm_gdzc"))
         .join("; ");
 }
 
@@ -66,6 +68,54 @@
     const int col = g->query()->fieldIndex(field);
     for (int r = 0; r < g->rowCount(); ++r) out << g->query()->text(g->queryRow(r), col);
     return out;
+}
+
+// Deletes the windows that several tests share, also when a failed check leaves the test early, so
+// that the next test does not get a window filled from a database that is gone. Declare it after
+// the TestDatabase: the windows then go first.
+auto DeleteWindowsAtEnd()
+{
+    return qScopeGuard([] {
+        delete F_Fyjsr;
+        delete F_Fyjsr_Add;
+        delete F_Fyjsr_Add1;
+        delete F_Gdzc;
+        delete F_Gdzc_Qc;
+        delete F_Gdzc_Zj;
+        delete F_Gdzc_Js;
+    });
+}
+
+// Saves the two entries that the tests of the entry window start from, through its own buttons:
+// the expense 房租 of 1234.56 paid from 现金, and the income 利息 of 300 into 工行帐号. A check that
+// fails in here ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void SaveBothEntries(TF_Fyjsr* w)
+{
+    AnswerNextDialog<TF_Fyjsr_Add>([](TF_Fyjsr_Add* d) {
+        const auto guard = CloseAfter(d);
+        QCOMPARE(d->windowTitle(), QString("增加费用"));
+        QCOMPARE(d->comYhzh->currentText(), QString("现金"));
+        QCOMPARE(d->comUser->currentText(), QString("张三"));
+        d->tfyje->setValue(Money::fromString("1234.56"));
+        // The outer spaces must be gone from the stored note, which entriesThroughTheWindow
+        // checks as 三月.
+        d->tnote->setText(" 三月 ");
+        d->btnOK->click();
+    });
+    w->btn_Zjfy->click();
+    AnswerNextDialog<TF_Fyjsr_Add1>([](TF_Fyjsr_Add1* d) {
+        const auto guard = CloseAfter(d);
+        QCOMPARE(d->windowTitle(), QString("增加收入"));
+        // Index 1 is the second account, 工行帐号, so the income must leave the balance of 现金
+        // alone.
+        d->comYhzh->setCurrentIndex(1);
+        d->tfyje->setValue(Money(300));
+        d->btnOK->click();
+    });
+    w->btn_Zjsr->click();
+    // An answer still queued would mean that one of the dialogs never opened and its checks
+    // never ran.
+    QCOMPARE(PendingDialogAnswers(), 0);
 }
 
 } // namespace
@@ -150,43 +200,20 @@
         delete F_Fyjsr_Add1;
     }
 
-    // A saved expense and income through the window: the rows, the balance,
-    // the type totals and entries shown afterwards, the voucher reprint and
-    // both printed lists.
+    // A saved expense and income through the window: the entries, the cash
+    // journal and the balances they write.
     void entriesThroughTheWindow()
     {
         TestDatabase db;
         SetUpBooks();
         MessageRecorder messages;
+        const auto windows = DeleteWindowsAtEnd();
         TF_Fyjsr* w = Kept(F_Fyjsr);
         w->show();
         // Types are listed only once they have entries, so the planted ones do not show yet.
         QCOMPARE(Column(w->cxGrid1, "fy_lx"), QStringList());
-
-        AnswerNextDialog<TF_Fyjsr_Add>([](TF_Fyjsr_Add* d) {
-            const auto guard = CloseAfter(d);
-            QCOMPARE(d->windowTitle(), QString("增加费用"));
-            QCOMPARE(d->comYhzh->currentText(), QString("现金"));
-            QCOMPARE(d->comUser->currentText(), QString("张三"));
-            d->tfyje->setValue(Money::fromString("1234.56"));
-            // The outer spaces must be gone from the stored note, checked below as 三月.
-            d->tnote->setText(" 三月 ");
-            d->btnOK->click();
-        });
-        w->btn_Zjfy->click();
-        AnswerNextDialog<TF_Fyjsr_Add1>([](TF_Fyjsr_Add1* d) {
-            const auto guard = CloseAfter(d);
-            QCOMPARE(d->windowTitle(), QString("增加收入"));
-            // Index 1 is the second account, 工行帐号, so the income must leave the balance of 现金
-            // alone.
-            d->comYhzh->setCurrentIndex(1);
-            d->tfyje->setValue(Money(300));
-            d->btnOK->click();
-        });
-        w->btn_Zjsr->click();
-        // An answer still queued would mean that one of the dialogs never opened and its checks
-        // never ran.
-        QCOMPARE(PendingDialogAnswers(), 0);
+        SaveBothEntries(w);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(messages.texts(), QStringList());
         // The amount is typed positive in both dialogs; the expense is stored negative, so a plain
         // sum gives income minus expenses.
@@ -199,6 +226,20 @@
         // 1000 - 1234.56 = -234.56: an expense may overdraw the account, and no message appeared
         // above. The second account goes from 0 to 300.
         QCOMPARE(Rows("select yh_zje from kzm_yhzh order by id"), QStringList({"-234.56", "300", "0"}));
+    }
+
+    // The type totals and the entries of the type shown, after the saves and
+    // while the type list is narrowed and shown whole again.
+    void typeListAndDetail()
+    {
+        TestDatabase db;
+        SetUpBooks();
+        MessageRecorder messages;
+        const auto windows = DeleteWindowsAtEnd();
+        TF_Fyjsr* w = Kept(F_Fyjsr);
+        w->show();
+        SaveBothEntries(w);
+        if (QTest::currentTestFailed()) return;
 
         // Both types listed, income minus expenses in the footer; the entries
         // of the type shown stay in view.
@@ -207,11 +248,31 @@
         QCOMPARE(w->cxGrid1->footerValue("fyje"), Money::fromString("-934.56"));
         QCOMPARE(w->fymx->text(), QString("[房租]明细"));
         QCOMPARE(Column(w->cxGrid2, "fy_je"), QStringList{"-1234.56"});
-        // Narrowing the type list also moves the detail grid to the type that remains, and the
-        // voucher reprint below follows that detail.
+        // Narrowing the type list also moves the detail grid to the type that remains.
         TriggerMenuItem(w->PopupMenu_Fy, "只显示收入(&X)");
         QCOMPARE(Column(w->cxGrid1, "fy_lx"), QStringList{"利息"});
         QCOMPARE(Column(w->cxGrid2, "fy_je"), QStringList{"300"});
+        // Shown whole again, the list is back on its first type, and the detail with it.
+        TriggerMenuItem(w->PopupMenu_Fy, "显示所有(&Y)");
+        QCOMPARE(Column(w->cxGrid1, "fy_lx"), QStringList({"房租", "利息"}));
+        QCOMPARE(Column(w->cxGrid2, "fy_je"), QStringList{"-1234.56"});
+    }
+
+    // The voucher of a stored entry printed again from the detail list, for
+    // the income and for the expense.
+    void voucherReprint()
+    {
+        TestDatabase db;
+        SetUpBooks();
+        MessageRecorder messages;
+        const auto windows = DeleteWindowsAtEnd();
+        TF_Fyjsr* w = Kept(F_Fyjsr);
+        w->show();
+        SaveBothEntries(w);
+        if (QTest::currentTestFailed()) return;
+
+        // The reprint follows the detail, which narrowing the type list moves to the income.
+        TriggerMenuItem(w->PopupMenu_Fy, "只显示收入(&X)");
         PreviewRecorder previews;
         TriggerMenuItem(w->PopupMenu_Mx, "查看单据(&Z)");
         QCOMPARE(previews.last().var("bTitle"), QString("泽沃收款单"));
@@ -233,6 +294,19 @@
                  QString("146"));
         // The box just left of the first digit carries the currency sign.
         QCOMPARE(previews.last().var("wan"), QString("￥"));
+    }
+
+    // The detail list narrowed to one handler's entries.
+    void entriesByHandler()
+    {
+        TestDatabase db;
+        SetUpBooks();
+        MessageRecorder messages;
+        const auto windows = DeleteWindowsAtEnd();
+        TF_Fyjsr* w = Kept(F_Fyjsr);
+        w->show();
+        SaveBothEntries(w);
+        if (QTest::currentTestFailed()) return;
 
         // Another handler: no entries; all staff again: the entry is back.
         ExecSql("insert into kzm_user (u_sn, u_name, u_tc, u_cgpl, u_xspl, u_cg, u_xs, u_kc) "
@@ -246,16 +320,27 @@
         // Item 0 stands for all staff, not for a person.
         w->comUser->setCurrentIndex(0);
         QCOMPARE(Column(w->cxGrid2, "fy_je"), QStringList{"-1234.56"});
-
+    }
+
+    // Both printed lists: the totals by type and the entries.
+    void printedLists()
+    {
+        TestDatabase db;
+        SetUpBooks();
+        MessageRecorder messages;
+        const auto windows = DeleteWindowsAtEnd();
+        TF_Fyjsr* w = Kept(F_Fyjsr);
+        w->show();
+        SaveBothEntries(w);
+        if (QTest::currentTestFailed()) return;
+
+        PreviewRecorder previews;
         TriggerMenuItem(w->PopupMenu_Prin, "费用及收入统计表(&Y)");
         QVERIFY(previews.last().text.contains("费用及收入统计表"));
         QVERIFY(previews.last().text.contains("金额合计：-934.56"));
         TriggerMenuItem(w->PopupMenu_Prin, "费用及收入明细表(&Z)");
         QVERIFY(previews.last().text.contains("费用及收入明细表"));
         QVERIFY(previews.last().text.contains("三月"));
-        delete F_Fyjsr;
-        delete F_Fyjsr_Add;
-        delete F_Fyjsr_Add1;
     }
 
     // The type dialog reached from an entry dialog: a name of either side is
@@ -335,6 +420,73 @@
         delete F_Fylx;
     }
 
+    // Each row breaks one input of an asset movement. A false handler means that the choice is
+    // cleared although a handler exists.
+    void assetRefusals_data()
+    {
+        QTest::addColumn<bool>("increase");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("handler");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("increase of 0") << true << "0" << true << "金额必须填写！";
+        QTest::newRow("decrease of 0") << false << "0" << true << "金额必须填写！";
+        QTest::newRow("increase without handler") << true << "5" << false << "请选择经办人！";
+        QTest::newRow("decrease without handler") << false << "5" << false << "请选择经办人！";
+    }
+
+    // Each refusal keeps the dialog open with its input and writes nothing.
+    void assetRefusals()
+    {
+        QFETCH(bool, increase);
+        QFETCH(QString, amount);
+        QFETCH(bool, handler);
+        QFETCH(QString, refusal);
+        TestDatabase db;
+        SetUpBooks();
+        MessageRecorder messages;
+        const auto windows = DeleteWindowsAtEnd();
+        TF_Gdzc* w = Kept(F_Gdzc);
+        w->show();
+        // An opening first, so that the movement meets books that already hold an asset.
+        AnswerNextDialog<TF_Gdzc_Qc>([](TF_Gdzc_Qc* d) {
+            const auto guard = CloseAfter(d);
+            d->tfyje->setValue(Money(80000));
+            d->btnOK->click();
+        });
+        w->btn_Zcjz->click();
+        QCOMPARE(messages.lastText(), QString("保存成功！"));
+        messages.clear();
+        const QString before = Books();
+
+        // Set only when the lambda reaches its end, as in entryRefusals.
+        bool checked = false;
+        // One lambda serves both dialogs, as TF_Gdzc_Js converts to its base TF_Gdzc_Zj.
+        auto fill = [&](TF_Gdzc_Zj* d) {
+            const auto guard = CloseAfter(d);
+            QCOMPARE(d->move(), increase ? AssetMove::Increase : AssetMove::Decrease);
+            d->tfyje->setValue(Money::fromString(amount));
+            d->tnote->setText("机床");
+            if (!handler) d->comUser->setCurrentIndex(-1);
+            d->btnOK->click();
+            QCOMPARE(messages.texts(), QStringList{refusal});
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->tnote->text(), QString("机床"));
+            QVERIFY(!d->saved());
+            checked = true;
+            d->close();
+        };
+        if (increase) {
+            AnswerNextDialog<TF_Gdzc_Zj>(fill);
+            w->btn_Zczj->click();
+        } else {
+            AnswerNextDialog<TF_Gdzc_Js>(fill);
+            w->btn_Zcjs->click();
+        }
+        QVERIFY(checked);
+        QCOMPARE(Books(), before);
+        QCOMPARE(Column(w->cxGrid1, "zc_je"), QStringList{"80000"});
+    }
+
     // Opening, its repetition before any movement, increase, decrease and the
     // opening refused afterwards, through the window and its dialogs.
     void fixedAssetsThroughTheWindow()
@@ -342,6 +494,7 @@
         TestDatabase db;
         SetUpBooks();
         MessageRecorder messages;
+        const auto windows = DeleteWindowsAtEnd();
         TF_Gdzc* w = Kept(F_Gdzc);
         w->show();
         // The second pass replaces the opening instead of adding to it: one row of 80000 remains,
@@ -416,10 +569,6 @@
         QVERIFY(previews.last().text.contains("固定资产明细表"));
         QVERIFY(previews.last().text.contains("固定资产总额：83,000.00 元"));
         QVERIFY(previews.last().text.contains("金额合计：83,000.00"));
-        delete F_Gdzc;
-        delete F_Gdzc_Qc;
-        delete F_Gdzc_Zj;
-        delete F_Gdzc_Js;
     }
 };
 
